The store answers 404 for every uploaded asset, frame picture and render when its data directory is given as a relative path, is reached through a symbolic link, or is the filesystem root. Opening and storing still succeed, so the server hands out addresses that lead nowhere. Files kept under such a directory should be served like any others, and links that lead out of the data directory must still be refused. A relative directory should keep meaning the folder it named when the store was opened, so the paths given to callers become absolute in that case.

The fault is in the containment check in `serve()`. It takes the canonical path of the requested file, in which every symbolic link is resolved, and tests whether that path starts with `_data.path()` plus a slash. The two sides are not in the same form, because `_data.path()` is the directory as `open()` received it. The comment above the condition says as much: the test needs `_data` to hold an absolute path free of links. `open()` simply assigns `data` to `_data` and does nothing to meet that requirement.

Suppose the data directory is `/srv/data`, a link to `/mnt/big/data`, and the request is for `a1.jpg` among the assets. The canonical path is `/mnt/big/data/files/assets/a1.jpg`, while the present prefix is `/srv/data/`. The comparison fails and the reply is 404, although the file is there and lies inside the data directory. Once the directory is resolved as well, the prefix becomes `/mnt/big/data/`, the test passes, and the canonical path goes into `reply.filePath`.

A relative directory fails in the same way. With `data` and a working directory of `/srv`, the canonical path is `/srv/data/files/assets/a1.jpg` but the prefix is `data/`, which no absolute path starts with. The root directory is a smaller variant: its path is already `/`, so adding another slash gives `//`, and a canonical path such as `/files/assets/a1.jpg` does not start with that.

What makes this awkward is that nothing fails early. The folders are made through the link or the relative path without trouble, so `open()` can return true. `ServerRecords` hands out the address of a render once `exists()` finds it, so a client would get an address that looks right and then a 404. The server may already resolve its data directory before it calls `open()`, which still has to be checked, but the class should not depend silently on that.

I want to resolve the directory at the point of comparison instead of replacing `_data` with its canonical form in `open()`. The latter would be shorter, but `path()` would then return a different spelling for any directory reached through a link, and callers such as `RenderQueue` use those strings directly. Resolving in the check leaves absolute paths spelled as they were passed. It also means that a link pointed at a new place while the server runs is followed for both the file and the directory, so the two cannot drift apart. The price is one more path resolution per file request, which is small next to sending the file.

A relative directory does need something in `open()`. Resolving it on each request would use the working directory of that moment, and a later change of working directory would quietly move the store. So `open()` calls `makeAbsolute()` when `_data.isRelative()` is true. I keep that condition because `makeAbsolute()` may also tidy an absolute path, and an absolute directory should stay exactly as given. The visible effect is that `path()` returns an absolute path for a store opened with a relative directory. It names the same file, and a caller that opens or renames it gets the same result.

The comparison itself moves into two small helpers. `canonicalPrefix()` resolves a folder and makes sure the result ends in exactly one slash, which covers the root case. The slash has to stay, because without it a sibling such as `/srv/data2` would pass as being inside `/srv/data`. `fileWithin()` resolves the file, compares it with that prefix and checks that the result is a regular file. It returns an empty string for any refusal, so `serve()` has a single condition to test.

One edge needs care. `canonicalFilePath()` is empty for a path that does not exist, and `startsWith()` with an empty prefix is true for any string. If the data directory vanished between two steps, an empty prefix would turn the containment test into a test that always passes. `fileWithin()` therefore refuses an empty prefix before it compares anything, just as it refuses an empty file path.

The refusals stay as strict as they are now. A link inside the assets folder that points to `/etc/hostname` resolves to a path outside the prefix and still gets 404. A missing file and a folder with a picture's name are also still answered with 404. A link whose target lies inside the data directory is served, as it is today when the directory itself has no links.

A test should open a store through a symbolic link to a temporary directory, store a small picture, and expect status 200 with `filePath` equal to the canonical path of the file. A second case should open with a relative directory, change the working directory, and expect the same file to be served and `path()` to be absolute. A third should put a link to an outside file in the linked store and expect 404, so that the looser handling of the directory never loosens the check on the file. The root case is impractical to set up in a test, so I would rely on reading `canonicalPrefix()` for it.

@@ -16,6 +16,33 @@
 constexpr QFileDevice::Permissions OWNER_FILE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OWNER_FOLDER =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The folder's path with its links resolved, ending in exactly one slash; empty for a folder that
+// does not exist. The root folder is the one whose path ends in a slash already.
+QString canonicalPrefix(const QDir &folder)
+{
+    QString prefix = QFileInfo(folder.path()).canonicalFilePath();
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The file's path with its links resolved; empty unless it is a regular file that lies inside the
+// folder once the links of both are resolved.
+QString fileWithin(const QDir &folder, const QString &file)
+{
+    const QString prefix = canonicalPrefix(folder);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // Both are empty for a path that does not exist. Every string starts with an empty prefix, so
+    // that case has to be refused before the comparison.
+    if (prefix.isEmpty() || canonical.isEmpty())
+        return QString();
+    // The slash that ends the prefix keeps a sibling such as "/srv/data2" from passing as inside
+    // "/srv/data".
+    if (!canonical.startsWith(prefix) || !QFileInfo(canonical).isFile())
+        return QString();
+    return canonical;
+}
 
 QByteArray missingPicture()
 {
@@ -44,6 +71,11 @@
 bool FileStore::open(const QDir &data, QString *error)
 {
     _data = data;
+    // A relative folder is taken from the working directory of this moment, so a later change of
+    // that directory does not move the store. An absolute one stays as it was given, links
+    // included; serve() resolves them when it compares.
+    if (_data.isRelative())
+        _data.makeAbsolute();
     const QString files = _data.filePath(QStringLiteral("files"));
     // mkpath also succeeds for a folder that is there already, so a restart passes here and sets
     // the permissions again. After the first failure the && chain skips the remaining steps.
@@ -57,6 +89,8 @@
     return ok;
 }
 
+// Absolute once open() has run, but not canonical: a link in the data directory's own path is
+// still in it.
 QString FileStore::path(const QString &kind, const QString &name) const
 {
     return _data.filePath(QStringLiteral("files/") + kind + QLatin1Char('/') + name);
@@ -127,13 +161,11 @@
     if (segments.size() != 3 || segments[0] != QLatin1String("files") || !kinds().contains(segments[1]) ||
         !plainFile.match(segments[2]).hasMatch())
         return HttpReply::error(404, QStringLiteral("not found"));
-    // The name rule already keeps the path inside; the check below also
-    // refuses a link that points out of the data directory.
-    const QString canonical = QFileInfo(path(segments[1], segments[2])).canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist. The added slash keeps a sibling
-    // such as "/srv/data2" from passing as inside "/srv/data". The prefix test needs _data to hold
-    // an absolute path free of links, since the canonical path has its links resolved.
-    if (canonical.isEmpty() || !canonical.startsWith(_data.path() + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
+    // The name rule already keeps the path inside; fileWithin() also refuses a link that points
+    // out of the data directory. The data directory itself may be reached through a link, since
+    // both sides are resolved before they are compared.
+    const QString canonical = fileWithin(_data, path(segments[1], segments[2]));
+    if (canonical.isEmpty())
         return HttpReply::error(404, QStringLiteral("not found"));
     HttpReply reply;
     // Only the path goes out; HttpConnection opens the file when it answers.
